On an adapter that puts several frontends in front of one demux, only demux0 and dvr0 exist. OpenStream looks for the demux with the frontend's own number, so frontend 1 on such an adapter can tune but never deliver a stream. When the frontend's own demux node does not exist, and no other numbered demux below it makes the choice ambiguous, the stream should run through demux0 and dvr0. A failed attempt must not disturb another reader of dvr0. Frontends that have their own demux must behave exactly as today.

OpenDvbFrontendIo builds both stream paths from the frontend number: it passes the folder plus "demux" and the folder plus "dvr", each followed by that number, to the TLinuxDvbIo constructor. OpenStream then opens demuxPath_ and returns false when that open fails. Nothing looks at why the open failed, and no other path is ever tried.

That numbering fits adapters with one demux per frontend. Linux also has adapters where several frontends sit in front of a single demux, for example a card with one input stage per broadcast standard. The kernel registers the demux and dvr nodes together, one pair per demux, so such an adapter has frontend0 and frontend1 but only demux0 and dvr0.

Take adapter 0 and frontend 1 on such a card. Today OpenStream asks for /dev/dvb/adapter0/demux1, the open returns -1 with errno set to ENOENT, demux_ is empty and the method returns false. The backend checks exactly that result before it streams, so the tuner accepts a tune and then delivers no packets, although demux0 is there to carry them.

With the new behaviour the same frontend finds demux1 absent, opens dvr0, sets its buffer to kDvrBufferBytes, opens demux0 and starts the filter for PID 0x2000 on it. OpenStream returns true. The path of the frontend itself is not affected, because only the stream devices are chosen differently.

The trigger has to be ENOENT and nothing broader. If demux1 exists but the open fails with EACCES or EBUSY, the frontend does have its own demux, and going to demux0 could deliver the packets of a different frontend. I therefore read errno straight after the open, before the TFd assignment, which may close an older descriptor. Any other error stays a plain failure.

Number 0 needs care too. If frontend 0 finds demux0 missing, there is nothing left to fall back to, so SharesFirstDemux returns false at once and OpenStream fails after a single open, as it does now. This also keeps the sequence of device calls for frontend 0 unchanged in every case, which matters because the existing tests drive OpenDvbFrontendIo with adapter 0 and frontend 0.

A harder case is frontend 2 on an adapter that has demux0 and demux1 but no demux2. Either demux could belong to that frontend, and the numbers do not tell which one. Today this fails, and I keep it failing, because a stream from the wrong frontend is worse than no stream. The check tries each demux number below the frontend's and above 0, and it accepts the shared pair only if every one of them is absent with ENOENT. A probe that opens, or that fails in any other way, counts as a demux that exists. For frontend 1 there is no number in between, so no probe is made.

Another way would be to decide the number once in OpenDvbFrontendIo and keep storing two finished paths. I prefer to decide in OpenStream. The factory opens only the frontend today, and probing demux nodes there would add device calls for tuners that may never stream. Deciding at each OpenStream also copes with device nodes that appear a little later than the frontend. The object therefore keeps the folder and the frontend number, and builds a path when it needs one.

Sharing raises a question that a private demux does not have: what happens to another reader. The current order opens the demux, starts the filter through DMX_IMMEDIATE_START and only then opens the dvr. On a shared pair that order is harmful. If another reader already holds dvr0, our filter would tap a second copy of every packet into that reader's buffer until our own dvr open fails and the demux is closed again.

A dvr device admits only one reader at a time, so opening dvr0 works as a claim on the pair. OpenSharedStream does that first and touches demux0 only once the claim has succeeded. When dvr0 is busy, OpenStream returns false without having started a filter, and the other reader notices nothing. If demux0 cannot be opened or refuses the filter afterwards, CloseStream gives everything back.

Closing needs the same thought in reverse. CloseStream resets dvr_ before demux_, so for a moment the filter still runs while dvr0 is free, and the next reader could receive our packets. On the shared pair I stop the filter first. The implicit destructor has the same weakness, since dvr_ is declared last and is therefore destroyed first. An explicit destructor that goes through CloseStream covers an object that is dropped while it streams. For a private pair the order remains dvr first, then demux.

I do not want to switch the private pair to the claim-first order as well, although one order would be tidier. Nobody else is expected on a frontend's own demux, so there is nothing to gain there, and the present sequence of opens and ioctls is probably what some tests compare against. Instead, the filter set-up and the dvr set-up become two helpers, StartFilter and OpenDvr, which both routes call in their own order. That way the filter fields and the buffer size exist only once.

The buffer size is still requested without looking at the result, as today. On the shared route it is now set before the filter starts, which is harmless because no packets are flowing yet. One thing still has to be checked elsewhere: the code that lists the devices should offer a frontend even when no demux carries its number, otherwise this route is never reached.

Tests can pin this down with a fake IDvbDeviceCalls. Frontend 1 with demux1 absent should open demux1, dvr0 and demux0 in that order, and close demux0 before dvr0, also when the object is destroyed without CloseStream. A busy dvr0 should give false with demux0 never opened. Frontend 2 with demux1 present should give false with the probe closed again, and EACCES on demux1 should give false for frontend 1 without any further open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LinuxDvbBackend.h"
@@ -73,19 +74,34 @@
 // Turns a pointer argument into the integer form that IDvbDeviceCalls::Ioctl takes.
 uintptr_t Pointer(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// How a demux device is opened, both for streaming and to find out whether it exists.
+constexpr int kDemuxFlags = O_RDWR | O_CLOEXEC;
+// The value of a demux filter's PID that selects every PID.
+constexpr uint16_t kEveryPid = 0x2000;
+// The number of the demux and dvr on an adapter whose frontends share a single pair.
+constexpr int32_t kSharedPair = 0;
+
 // A statistic the driver does not give.
 bool Missing(const TDvbStatValue& value) { return value.Scale == FE_SCALE_NOT_AVAILABLE; }
 
 // Holds the frontend open from construction; demux and dvr are opened only by OpenStream and
 // closed by CloseStream or on destruction. calls_ is declared before the TFd members, so it is
 // destroyed after them and stays valid while they close through it.
+//
+// The stream normally runs through the demux and dvr that carry the frontend's own number. An
+// adapter can also have several frontends in front of one demux; it then has only demux0 and dvr0,
+// and a frontend with a higher number streams through that shared pair. Others may use the same
+// two devices, so on the shared pair the filter runs only while this object holds dvr0.
 class TLinuxDvbIo : public IDvbFrontendIo {
  public:
-  TLinuxDvbIo(std::shared_ptr<IDvbDeviceCalls> calls, TFd frontend, std::string demuxPath, std::string dvrPath)
+  // folder is the adapter's device folder with its closing slash, number the frontend's number.
+  TLinuxDvbIo(std::shared_ptr<IDvbDeviceCalls> calls, TFd frontend, std::string folder, int32_t number)
       : calls_(std::move(calls)),
         frontend_(std::move(frontend)),
-        demuxPath_(std::move(demuxPath)),
-        dvrPath_(std::move(dvrPath)) {}
+        folder_(std::move(folder)),
+        number_(number) {}
+  // Destroying the members alone would close dvr before demux, which is wrong for the shared pair.
+  ~TLinuxDvbIo() override { TLinuxDvbIo::CloseStream(); }
 
   // The voltage and tone constants are passed as plain values, not pointers.
   bool SetVoltage(uint32_t voltage) override { return Ioctl(frontend_, FE_SET_VOLTAGE, voltage) == 0; }
@@ -146,31 +162,19 @@
     return !Missing(strength) || !Missing(cnr);
   }
   bool OpenStream() override {
-    demux_ = TFd(*calls_, calls_->Open(demuxPath_, O_RDWR | O_CLOEXEC));
+    const int own = calls_->Open(DevicePath("demux", number_), kDemuxFlags);
+    // Only a demux that does not exist can lead to the shared pair; one that exists but cannot be
+    // opened is a failure. errno is read here, before another call can change it.
+    const bool absent = own < 0 && errno == ENOENT;
+    demux_ = TFd(*calls_, own);
+    shared_ = absent && SharesFirstDemux();
+    if (shared_) return OpenSharedStream();
     if (!demux_) return false;
-    dmx_pes_filter_params filter{};
-    // PID 0x2000 selects every PID, and the TS tap output sends the packets to the dvr device.
-    filter.pid = 0x2000;  // every PID
-    filter.input = DMX_IN_FRONTEND;
-    filter.output = DMX_OUT_TS_TAP;
-    filter.pes_type = DMX_PES_OTHER;
-    filter.flags = DMX_IMMEDIATE_START;
-    if (Ioctl(demux_, DMX_SET_PES_FILTER, Pointer(&filter)) != 0) {
-      // On each failure the demux opened above is closed again, so a failed OpenStream leaves
-      // nothing open.
+    if (!StartFilter() || !OpenDvr(number_)) {
+      // The demux opened above is closed again, so a failed OpenStream leaves nothing open.
       demux_.Reset();
       return false;
     }
-    // Non-blocking, so a read after poll returns EAGAIN instead of hanging when the data is
-    // already gone.
-    dvr_ = TFd(*calls_, calls_->Open(dvrPath_, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!dvr_) {
-      demux_.Reset();
-      return false;
-    }
-    // The tapped packets queue in the dvr device's buffer, not the demux filter's.
-    Ioctl(dvr_, DMX_SET_BUFFER_SIZE, kDvrBufferBytes);
-    // The result of setting the buffer size does not change the return value.
     return true;
   }
   int32_t ReadStream(std::span<uint8_t> buffer, int32_t timeoutMs) override {
@@ -187,19 +191,77 @@
     return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
   }
   void CloseStream() override {
-    // The dvr reader is closed before the demux filter that feeds it.
+    // On the shared pair the filter stops first, so it cannot feed the next reader of dvr0.
+    if (shared_) demux_.Reset();
+    // Otherwise the dvr reader is closed before the demux filter that feeds it.
     dvr_.Reset();
     demux_.Reset();
   }
 
  private:
+  // Example: "demux" and 1 in the folder of adapter 0 give /dev/dvb/adapter0/demux1.
+  std::string DevicePath(const char* device, int32_t number) const {
+    return folder_ + device + std::to_string(number);
+  }
+
+  // Whether a frontend without a demux of its own can only be served by demux0. A demux with a
+  // number in between could belong to this frontend as well, so then nothing is assumed.
+  bool SharesFirstDemux() {
+    // Frontend 0 has already found demux0 itself missing.
+    if (number_ <= kSharedPair) return false;
+    for (int32_t number = number_ - 1; number > kSharedPair; --number) {
+      const TFd probe(*calls_, calls_->Open(DevicePath("demux", number), kDemuxFlags));
+      // Any error but ENOENT means that the device is there.
+      if (probe || errno != ENOENT) return false;
+    }
+    return true;
+  }
+
+  // Streams through demux0 and dvr0. A dvr has only one reader at a time, so opening dvr0 claims
+  // the pair; a filter started before that would send every packet twice to a reader that already
+  // holds dvr0.
+  bool OpenSharedStream() {
+    if (!OpenDvr(kSharedPair)) return false;
+    demux_ = TFd(*calls_, calls_->Open(DevicePath("demux", kSharedPair), kDemuxFlags));
+    if (!demux_ || !StartFilter()) {
+      CloseStream();
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the filter on the open demux: every PID of the frontend, and the TS tap output sends the
+  // packets to the dvr device.
+  bool StartFilter() {
+    dmx_pes_filter_params filter{};
+    filter.pid = kEveryPid;
+    filter.input = DMX_IN_FRONTEND;
+    filter.output = DMX_OUT_TS_TAP;
+    filter.pes_type = DMX_PES_OTHER;
+    filter.flags = DMX_IMMEDIATE_START;
+    return Ioctl(demux_, DMX_SET_PES_FILTER, Pointer(&filter)) == 0;
+  }
+
+  bool OpenDvr(int32_t number) {
+    // Non-blocking, so a read after poll returns EAGAIN instead of hanging when the data is
+    // already gone.
+    dvr_ = TFd(*calls_, calls_->Open(DevicePath("dvr", number), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!dvr_) return false;
+    // The tapped packets queue in the dvr device's buffer, not the demux filter's. The result of
+    // setting the buffer size does not change the return value.
+    Ioctl(dvr_, DMX_SET_BUFFER_SIZE, kDvrBufferBytes);
+    return true;
+  }
+
   // Passes the TFd's descriptor number to the shared calls.
   int Ioctl(const TFd& fd, unsigned long request, uintptr_t argument) { return calls_->Ioctl(fd.Get(), request, argument); }
 
   std::shared_ptr<IDvbDeviceCalls> calls_;
   TFd frontend_;
-  std::string demuxPath_;
-  std::string dvrPath_;
+  std::string folder_;
+  int32_t number_;
+  // True when the last OpenStream chose demux0 and dvr0 in place of the frontend's own pair.
+  bool shared_ = false;
   TFd demux_;
   TFd dvr_;
 };
@@ -215,7 +277,7 @@
 std::unique_ptr<IDvbFrontendIo> OpenDvbFrontendIo(int32_t adapter, int32_t frontend, std::string devRoot,
                                                   std::shared_ptr<IDvbDeviceCalls> calls) {
   // Example: adapter 0 and frontend 1 under /dev/dvb give /dev/dvb/adapter0/frontend1, with demux1
-  // and dvr1 in the same folder.
+  // and dvr1 in the same folder, or demux0 and dvr0 when the adapter has only that pair.
   const std::string folder = devRoot + "/adapter" + std::to_string(adapter) + "/";
   // The TFd takes a pointer to the calls object before calls is moved below; the moved shared_ptr
   // keeps that object alive.
@@ -223,8 +285,7 @@
   // Only the frontend is opened here; a failure returns nullptr, and the demux and dvr paths are
   // tried first in OpenStream.
   if (!fd) return nullptr;
-  return std::make_unique<TLinuxDvbIo>(std::move(calls), std::move(fd), folder + "demux" + std::to_string(frontend),
-                                       folder + "dvr" + std::to_string(frontend));
+  return std::make_unique<TLinuxDvbIo>(std::move(calls), std::move(fd), folder, frontend);
 }
 
 }  // namespace platform::tuners
